The archive page's constructor spells out how the notice for an empty archive is built, in the middle of assembling the page itself. It repeats the same centring and placing steps for the icon, the title and the text. Make the notice's construction readable on its own and state the shared steps once, so the page's layout is easier to follow. The notice must look exactly as it does today.

The ArchiveScreen constructor builds the page's body in order: the progress bar, the notice behind m_empty, then the model. The progress bar takes a few lines, but the notice takes a whole block that creates a widget, a column layout, an icon and two labels. Someone who wants to see what the body contains has to read through pixmap sizes and text styles first. The block also needs the local `type`, which is declared above the body layout, well away from the title and the text that use it.

Inside the block, the icon, the title and the text each get setAlignment(Qt::AlignCenter) and are then added to the same layout. That pair of calls appears three times, and nothing says that every label in the notice has to have it. A QLabel is left-aligned by default, so a further label added without the alignment call would sit at the left edge under a centred title, and the compiler would not object.

I move the construction into a file-local function, emptyNotice, which takes the parent and returns the finished widget. Within it, a small lambda, addCentred, sets the alignment and adds the label to the column. The constructor keeps just the assignment to m_empty and the existing addWidget call with stretch 1, so the notice reads as one step, like the other parts of the body. A lambda inside the constructor would remove the repetition too, but it would leave the page assembly as long as before. A private member function would need a declaration in the header, although the notice uses no state of the page. The free function needs only ArchiveScreen::kEmptyTitle and ArchiveScreen::kEmptyText, which are public constants, and it reads the type scale itself, so `type` leaves the constructor.

The result has to stay the same. The column still holds five items: a stretch, the icon, the title, the text and a stretch. For the title, the present code creates a label with kEmptyTitle in titleMedium, centres it and adds it after the icon; the new code does the same through one addCentred call. For the text, word wrap is now switched on before the alignment is set instead of after it. QLabel keeps the two settings independent, because setAlignment replaces just the horizontal and vertical alignment, so the label still ends up both centred and wrapping. The icon keeps its 40 by 40 pixmap in the muted tone. The notice is still created as a child of the page, after the progress bar and before the model.

No caller is affected, since the constructor's parameters and the public constants stay as they are. A test worth having builds the page over an empty archive and checks that the notice contains kEmptyTitle and kEmptyText, that its three labels are aligned with Qt::AlignCenter, and that the label with kEmptyText has wordWrap() on. The last check matters most, because that label is the one whose calls change order.

@@ -32,6 +32,27 @@
 
 const QString kRestoreButton = QStringLiteral("Restore");
 const QString kDeleteForeverButton = QStringLiteral("Delete permanently");
+
+// What the page shows in place of the list while nothing is archived.
+QWidget* emptyNotice(QWidget* parent) {
+    const OstrelTypography& type = OstrelTheme::current().text;
+    auto* notice = new QWidget(parent);
+    auto* column = new QVBoxLayout(notice);
+    const auto addCentred = [column](QLabel* label) {
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    };
+    column->addStretch();
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(MaterialIcons::icon(glyph::kArchive, Tone::Muted).pixmap(40, 40));
+    addCentred(icon);
+    addCentred(textLabel(ArchiveScreen::kEmptyTitle, type.titleMedium, notice));
+    QLabel* text = textLabel(ArchiveScreen::kEmptyText, type.bodySmall.withTone(Tone::Muted), notice);
+    text->setWordWrap(true);
+    addCentred(text);
+    column->addStretch();
+    return notice;
+}
 
 }  // namespace
 
@@ -167,7 +188,6 @@
     // is a plain pointer.
     if (m_list->parent() == nullptr) m_list->setParent(this);
     QVBoxLayout* page = pageFrame(this, kTitle);
-    const OstrelTypography& type = OstrelTheme::current().text;
 
     auto* body = new QVBoxLayout();
     body->setContentsMargins(16, 0, 16, 16);
@@ -178,21 +198,7 @@
     m_progress->setRange(0, 0);
     body->addWidget(m_progress, 0, Qt::AlignTop);
 
-    m_empty = new QWidget(this);
-    auto* empty = new QVBoxLayout(m_empty);
-    empty->addStretch();
-    auto* icon = new QLabel(m_empty);
-    icon->setPixmap(MaterialIcons::icon(glyph::kArchive, Tone::Muted).pixmap(40, 40));
-    icon->setAlignment(Qt::AlignCenter);
-    empty->addWidget(icon);
-    QLabel* title = textLabel(kEmptyTitle, type.titleMedium, m_empty);
-    title->setAlignment(Qt::AlignCenter);
-    empty->addWidget(title);
-    QLabel* text = textLabel(kEmptyText, type.bodySmall.withTone(Tone::Muted), m_empty);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    empty->addWidget(text);
-    empty->addStretch();
+    m_empty = emptyNotice(this);
     body->addWidget(m_empty, 1);
 
     m_model = new ArchiveModel(m_list, this);
